The proxy fuzz target checks how the switches reach the browser engine in one way only: through QTWEBENGINE_CHROMIUM_FLAGS, at the end of the proxy list checks. When that variable is not set, the engine reads its switches from the program's arguments after "--webEngineArgs", and the target never tries that way. A mistake there would silently drop the reader's proxy settings. Please have the target check both ways, for each record it tries and for the case where nothing is stored. Whatever the engine was given before must stay in place, followed by the switches. The existing checks must all remain.

The switches made from a stored record have two ways to the engine. If QTWEBENGINE_CHROMIUM_FLAGS is set, the engine reads that variable and nothing else. Otherwise it reads the program's arguments after "--webEngineArgs". The program has a function for each way, engineFlagsWithSwitches and engineArgumentsToAppend, and the fuzz target calls only the first.

The cause is where the existing check sits. It is the last block of checkEngineSwitches, after the comparison of the "--proxy-bypass-list=" switch, and its only material is the flags text. LLVMFuzzerTestOneInput draws flags after the record and passes it along with each of the two records. No program arguments are drawn, so engineArgumentsToAppend has no input to work on.

The position of that block has a second effect. It runs only for records that get through all the proxy list checks above it. A record with access type 1 probably leaves the function earlier, because its single switch is settled at the top. The case with nothing stored never enters the function: LLVMFuzzerTestOneInput only checks that engineProxySwitches(std::nullopt) is empty.

I therefore want to separate two questions. checkEngineSwitches should answer which switches a record gives. A new checkHandOver should answer whether a given list of switches arrives at the engine, whichever record it came from. Adding the argument check inside the existing block would be shorter, but it would inherit the block's restriction to proxy records. The flags comparison moves into checkHandOver unchanged, including its condition that the double quotes pair up. It loses nothing and now also runs for direct connections and for an empty list of switches.

For the arguments I need the engine's view of them, written independently of the function under test, just as engineWords does for the variable. engineArgumentWords walks through the list and collects everything after the first "--webEngineArgs". A second occurrence is then an ordinary word, and a list without the marker gives no words. The property compares this view before and after: the words of arguments + appended must equal the words of arguments followed by switches.

I state the property through this view and not through the exact list that engineArgumentsToAppend returns. For an empty list of switches and arguments without the marker, the function could return nothing or a lone marker, and the engine would see the same words in both cases. The header promises only that the engine sees the switches, so the check should not pin down a choice that the header leaves open.

Take the arguments "program", "--webEngineArgs", "--a" and a record with access type 1, whose only switch is "--no-proxy-server". Today these arguments cannot occur in the target, so nothing is compared. With the new check, the words before are "--a", and the words afterwards must be "--a", "--no-proxy-server". If the function appended the marker a second time, the view would be "--a", "--webEngineArgs", "--no-proxy-server", and the check would fail. If the function left the marker out where none was present, the view would be empty and the check would fail as well.

Quotes need separate treatment. Suppose a proxy record has the bypass text x"y, which gives the switch --proxy-bypass-list=x"y. In the variable, the engine drops every double quote, so the flags comparison expects --proxy-bypass-list=xy, as it does now. An argument is already one word, so no splitting or quoting takes place, and the argument comparison expects the switch with its quote intact. For the same reason, the argument check needs no condition on quotes and must not sit under the one that guards the flags.

The arguments should be realistic enough to reach the interesting branches. Random bytes would seldom spell "--webEngineArgs", so programArguments chooses between the marker and a short text for each of up to four further arguments. The list always starts with a program name, because that is what argv holds, and a marker in the first position would be a question that the real program never asks. Empty texts and repeated markers are allowed, since the property holds for them too.

I draw the arguments after flags, as the last thing taken from the input. The fields, the record and the flags of a saved input then keep the values they have today, and such an input still tests what it tested before. An input that is already used up at that point gives just the program name, which is the useful case without a marker.

I considered going through BrowserEngineArguments, which covers both ways in one object. It depends on whether the environment variable is set, so the target would have to change its own environment on every run, and a failure would not say which function was wrong. The two plain functions take all their input as parameters, so every value involved can be printed when a check fails. The class remains a thin step on top of them and could have a test of its own.

In LLVMFuzzerTestOneInput, the case with nothing stored goes to checkHandOver first. Then both records, the drawn one and the one built from applied, go through the two checks in turn. checkEngineSwitches no longer needs its flags parameter. The comment at the top of the file must follow: its list of inputs should name the flags and the arguments, and the hand-over deserves its own property, including the different treatment of quotes. What the target should pin down is that earlier words survive in order, that the switches come last, and that an empty list of switches changes nothing the engine reads.

@@ -2,7 +2,8 @@
 // fields, reading a stored record back into the fields, and the browser
 // engine's switches made from a record.
 //
-// Input: the fields in the dialog, the fields to apply, and a stored record.
+// Input: the fields in the dialog, the fields to apply, a stored record, the
+// flags in QTWEBENGINE_CHROMIUM_FLAGS, and the program's arguments.
 //
 // Properties:
 // - building and reading cope with any text;
@@ -27,9 +28,14 @@
 //   the access type is 3 and the list has a usable entry; otherwise the
 //   proxy-server switch (socks entries as SOCKS 5, "gopher=" and unknown
 //   keywords left out) and, when the bypass list has entries, the bypass
-//   switch with "<-loopback>" first; and the value of
-//   QTWEBENGINE_CHROMIUM_FLAGS with the switches added splits, the way the
-//   engine splits it, into the old flags' words followed by the switches.
+//   switch with "<-loopback>" first;
+// - the switches reach the engine, whatever is stored, on both ways that
+//   enginearguments.h names: the value of QTWEBENGINE_CHROMIUM_FLAGS with the
+//   switches added splits, the way the engine splits it, into the old flags'
+//   words followed by the switches without their double quotes (for flags
+//   whose quotes pair up); and the program's arguments with the appended ones
+//   hold, after the first "--webEngineArgs", the words that stood there before
+//   followed by the switches as they are.
 #include "fuzzsupport.h"
 
 #include "chromiumproxy.h"
@@ -57,6 +63,21 @@
     result.ftp = row(data);
     result.gopher = row(data);
     result.socks = row(data);
+    return result;
+}
+
+// The argument after which the engine's own arguments start.
+const QLatin1String engineMarker("--webEngineArgs");
+
+// The program's arguments: its name and up to four more, the marker often among
+// them, which random bytes would seldom spell.
+QStringList programArguments(FuzzedDataProvider &data)
+{
+    QStringList result{QStringLiteral("program")};
+    const int count = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        result.append(data.ConsumeBool() ? QString(engineMarker) : fuzz::text(data, 24));
+    }
     return result;
 }
 
@@ -208,6 +229,22 @@
     return words;
 }
 
+// The words the engine reads from the program's arguments: everything after the
+// first marker, each argument one word as it stands.
+QStringList engineArgumentWords(const QStringList &arguments)
+{
+    QStringList words;
+    bool afterMarker = false;
+    for (const QString &argument : arguments) {
+        if (afterMarker) {
+            words.append(argument);
+        } else if (argument == engineMarker) {
+            afterMarker = true;
+        }
+    }
+    return words;
+}
+
 // --- Checks ---------------------------------------------------------------------------------
 
 bool roundTrips(const ProxyFields &f)
@@ -260,7 +297,7 @@
                {"expected", shown(expected)});
 }
 
-void checkEngineSwitches(const ProxyRecord &record, const QString &flags)
+void checkEngineSwitches(const ProxyRecord &record)
 {
     // What the engine starts with once the reader has stored record.
     const QStringList switches = engineProxySwitches(record);
@@ -328,6 +365,18 @@
                    {"bypass list", fuzz::shown(record.bypass)},
                    {"switches", fuzz::shown(switches)});
     }
+}
+
+// The switches on both ways to the engine, behind what it was given before.
+void checkHandOver(const QStringList &switches, const QString &flags,
+                   const QStringList &arguments)
+{
+    // Arguments are not split, so each switch arrives whole, quotes included.
+    const QStringList appended = engineArgumentsToAppend(arguments, switches);
+    FUZZ_CHECK(engineArgumentWords(arguments + appended) ==
+                   engineArgumentWords(arguments) + switches,
+               {"arguments", fuzz::shown(arguments)}, {"switches", fuzz::shown(switches)},
+               {"appended", fuzz::shown(appended)});
 
     // Only flags whose quotes pair up: an open quote would swallow the switches.
     if (flags.count(u'"') % 2 == 0) {
@@ -353,6 +402,8 @@
     record.proxy = fuzz::text(data, 96);
     record.bypass = fuzz::text(data, 96);
     const QString flags = fuzz::text(data, 48);
+    // Drawn last, so that saved inputs keep their fields, record and flags.
+    const QStringList arguments = programArguments(data);
 
     // Any record read into any fields, and any fields built into lists, as the rules say.
     const ProxyFields read = readProxyRecord(current, record);
@@ -372,7 +423,10 @@
     // Nothing stored: the engine follows the system.
     FUZZ_CHECK(engineProxySwitches(std::nullopt).isEmpty(),
                {"switches", fuzz::shown(engineProxySwitches(std::nullopt))});
-    checkEngineSwitches(record, flags);
-    checkEngineSwitches(buildProxyRecord(applied), flags);
+    checkHandOver(engineProxySwitches(std::nullopt), flags, arguments);
+    for (const ProxyRecord &stored : {record, buildProxyRecord(applied)}) {
+        checkEngineSwitches(stored);
+        checkHandOver(engineProxySwitches(stored), flags, arguments);
+    }
     return 0;
 }
